The tests for stopping an `HttpClient` transfer can pass without exercising what they claim. The leftover check looks for temporary files, but the 200000-byte body is small enough to stay in memory, so there is never a file to clean up. Waiting for a running callback is tested for `Dispose` alone, and it relies on a fixed sleep overlapping the call. A failed assertion can also destroy locals that a callback still uses. We want these tests to exercise real cleanup, cover `CancelAsync` as well, and fail cleanly, so that a regression shows up as a plain failure.

The weakest spot is the leftover check at the end of `NoCallbackAfterDisposeOrCancel`. It expects `CountPartials(local.Path())` to be 0 after both transfers were stopped. `BodySink` keeps a file body in memory up to `kHeldFileBytes`, which is 256 * 1024 = 262144 bytes, and it creates the temporary file only when the body outgrows that limit or is committed. The fixture's `big` is 200000 bytes, so a stopped download of it never has a `.partial` file. The count is 0 whether or not the cleanup works.

Slowing the server differently cannot cure this, because the body is below the limit at any rate. The test needs a larger body of its own. I take `16 * engine::BodySink::kHeldFileBytes`, which is 4194304 bytes, and derive it from the constant so that the body still exceeds the limit if someone raises that limit. I leave `big` as it is, since other tests download it and a small body is a sensible case for them.

The throttle rate has to change with the size. At the present 20000 bytes per second, the new body would need about 13 seconds just to pass the limit. At 400000 bytes per second it passes the limit after about 0.7 seconds, while the whole body takes about 10 seconds. The present combination of 200000 bytes at 20000 bytes per second also lasts about 10 seconds, so the transfer is still comfortably under way when it is stopped. A `stall` rule would hold the transfer open too, but no more bytes would arrive after the stop. The check that no callback follows would then prove much less.

Size alone still leaves the moment of the stop open. Two progress reports may arrive long before 262144 bytes do, so the test also waits until `CountPartials` returns 1 before it calls `Dispose` or `CancelAsync`. That wait is the evidence that there is something to remove, and if the file never appears, the test fails at that line.

The cleanup check also belongs inside the loop. With a single check after both rounds, a file left by `Dispose` could not be told from one left by `CancelAsync`, and it would disturb the second round's wait for exactly one file. Each round therefore polls until `ActiveTransfers()` is 0 and no partial file remains, and a failure names the call that was used. I poll for both conditions together because removing the file and dropping the transfer from the count are separate steps on the network thread, and their order still has to be checked. The final assertions after the loop stay in force.

The second weakness is the test for a callback in flight. The header promises for both calls that no callback is running once they return, yet only `Dispose` is tested against a running one. The loop test does not close that gap, because it takes its count after the stopping call. A callback that slips in just after a `CancelAsync` that returned too early can be included in `atStop` and go unnoticed.

The existing `Dispose` test also depends on timing. The callback sets `inCallback` and sleeps for 100 ms straight away. Suppose the test thread is descheduled for 150 ms after that. The callback has already set `callbackEnded` by the time `Dispose` is called, so `EXPECT_TRUE(callbackEnded)` passes even for a `Dispose` that does not wait at all. With a `stopping` flag, the callback stays put during those 150 ms and begins its 100 ms sleep only when the test thread is about to make the call. A `Dispose` that does not wait then returns while `callbackEnded` is still false, and the check fails.

A small window remains between setting `stopping` and entering the call, but it no longer includes the 1 ms polling steps. Running the stopping call on a second thread would not remove that window either, because that thread can be delayed at the same point, so I keep the test on one thread. The callback's wait for `stopping` goes through `testsupport::WaitFor`, whose default limit is 15 seconds. If the test gives up before it sets the flag, the client's destructor waits for a bounded time and does not hang.

To cover both calls, the body becomes a fixture member that takes a pointer to the stopping member function. `DisposeWaitsForACallbackInFlight` keeps its name and passes `Dispose`, and a sibling test passes `CancelAsync`. Separate tests show directly in the results which call broke, and they avoid another loop with a boolean.

The third problem is what happens when an `ASSERT` returns early. Locals are destroyed in reverse order of declaration, and in several tests the client is declared before the `Recorder` or the atomics that its handlers use. Those objects are then gone while the client may still report, so a simple time-out turns into undefined behaviour. The client's destructor waits for a callback running on another thread, so declaring the client after everything its handlers use is enough in the recorder tests and in the in-flight test.

`DisposingFromItsOwnCallbackIsSafe` needs one step more, because its handler replaces the `client` pointer itself. Even with the right declaration order, a late completion could move `client` while the test thread is destroying it. I record a time-out in `abandoned` while the mutex is held, and the handler returns at once when it finds that flag set. A handler that got the mutex earlier has finished by then, because `wait_for` reacquires the mutex before it returns. On the normal path `abandoned` stays false and the two results arrive as they do today.

What these tests must pin down is that a `.partial` file exists before each stop and is gone after it, that both calls outlast a running callback, and that the target still reads "old" in the loop test. No existing expectation becomes weaker. The cost is some running time: the loop test waits roughly 0.7 seconds per round for the file to appear, and the new `CancelAsync` test adds a few hundred milliseconds.

@@ -64,6 +64,10 @@
         WriteFile(target, "old");
     }
 
+    // Calls `stop` while a progress callback is running and checks that it returns only after that
+    // callback has ended, and that no other callback follows.
+    void ExpectStopWaitsForCallback(void (engine::HttpClient::*stop)());
+
     ScratchFolder tree;
     ScratchFolder local;
     std::filesystem::path target = local / "big.bin";
@@ -75,8 +79,10 @@
 };
 
 TEST_F(HttpClientTest, ReportsProgressThenOneCompletionOnTheNetworkThread) {
+    // Declared before the client, whose destructor ends the callbacks, so that an assertion that
+    // returns early leaves no callback writing into a destroyed recorder.
+    Recorder recorder;
     engine::HttpClient client(service);
-    Recorder recorder;
     recorder.Attach(client);
     ASSERT_TRUE(client.DownloadFileAsync(server.Url("linux/big.bin?v=1"), target, Md5Of(big)));
     ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return !r.completions.empty(); }));
@@ -101,15 +107,21 @@
 }
 
 TEST_F(HttpClientTest, NoCallbackAfterDisposeOrCancel) {
-    // Slows the body down so that the transfer is still under way after two progress reports, when
-    // it is stopped.
-    server.Faults().Add(hall::ParseFaultRule("linux/big.bin throttle rate=20000"));
+    // A body up to kHeldFileBytes stays in memory until it is complete. This one outgrows that
+    // limit early, so a stopped transfer has a temporary file to clean up.
+    WriteFile(tree / "linux/large.bin", PatternBytes(16 * engine::BodySink::kHeldFileBytes));
+    // Slows the body down so that the transfer is still under way when it is stopped: the limit is
+    // passed after about 0.7 seconds, the whole body would take about 10.
+    server.Faults().Add(hall::ParseFaultRule("linux/large.bin throttle rate=400000"));
     for (bool dispose : {true, false}) {
+        // Before the client, so that it outlives the callbacks.
+        Recorder recorder;
         engine::HttpClient client(service);
-        Recorder recorder;
         recorder.Attach(client);
-        ASSERT_TRUE(client.DownloadFileAsync(server.Url("linux/big.bin"), target));
+        ASSERT_TRUE(client.DownloadFileAsync(server.Url("linux/large.bin"), target));
         ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.progress.size() >= 2; }));
+        // Without a temporary file at this point the cleanup checks below would prove nothing.
+        ASSERT_TRUE(PollUntil(service, [&] { return CountPartials(local.Path()) == 1; }));
         if (dispose)
             client.Dispose();
         else
@@ -125,23 +137,32 @@
         }
         EXPECT_FALSE(client.IsBusy());
         EXPECT_EQ(ReadFile(target), "old");
-    }
-    // The cancelled transfers are gone from the network thread, and their temporary files with them.
+        // Checked in each round, so that a leftover is blamed on the call that caused it.
+        ASSERT_TRUE(PollUntil(service, [&] {
+            return service.ActiveTransfers() == 0 && CountPartials(local.Path()) == 0;
+        })) << (dispose ? "Dispose" : "CancelAsync") << " left a transfer or its temporary file";
+    }
+    // Both stopped transfers are gone from the network thread, and their temporary files with them.
     ASSERT_TRUE(PollUntil(service, [&] { return service.ActiveTransfers() == 0; }));
     EXPECT_EQ(CountPartials(local.Path()), 0);
 }
 
-TEST_F(HttpClientTest, DisposeWaitsForACallbackInFlight) {
+void HttpClientTest::ExpectStopWaitsForCallback(void (engine::HttpClient::*stop)()) {
     server.Faults().Add(hall::ParseFaultRule("linux/big.bin throttle rate=50000"));
-    engine::HttpClient client(service);
     std::atomic<bool> inCallback{false};
+    std::atomic<bool> stopping{false};
     std::atomic<bool> callbackEnded{false};
     std::atomic<int> calls{0};
+    // After the flags, so that they outlive the callbacks.
+    engine::HttpClient client(service);
     client.SetProgressChanged([&](const engine::WebProgress&) {
         // fetch_add returns the value before the addition, so the first call alone sees 0 and
         // sleeps; later calls just count.
         if (calls.fetch_add(1) == 0) {
             inCallback = true;
+            // The sleep starts only when the test thread is about to stop the transfer, so a slow
+            // test thread cannot miss it. The wait has a limit, so a failed test does not hang.
+            testsupport::WaitFor([&] { return stopping.load(); });
             std::this_thread::sleep_for(100ms);
             callbackEnded = true;
         }
@@ -152,13 +173,22 @@
     for (int i = 0; i < 20000 && !inCallback; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(inCallback);
-    // Called while the first callback is normally still in its 100 ms sleep. Dispose has to block
-    // until that callback returns, which the flag checked next makes visible.
-    client.Dispose();
-    EXPECT_TRUE(callbackEnded) << "Dispose returned while a callback was still running";
-    int afterDispose = calls;
+    // Sends the first callback into its 100 ms sleep and stops the transfer right away. The call
+    // has to block until that callback returns, which the flag checked next makes visible.
+    stopping = true;
+    (client.*stop)();
+    EXPECT_TRUE(callbackEnded) << "the call returned while a callback was still running";
+    int afterStop = calls;
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls, afterDispose);
+    EXPECT_EQ(calls, afterStop);
+}
+
+TEST_F(HttpClientTest, DisposeWaitsForACallbackInFlight) {
+    ExpectStopWaitsForCallback(&engine::HttpClient::Dispose);
+}
+
+TEST_F(HttpClientTest, CancelWaitsForACallbackInFlight) {
+    ExpectStopWaitsForCallback(&engine::HttpClient::CancelAsync);
 }
 
 // The first transfer gets status 500, and its completion handler destroys the client and starts a
@@ -169,14 +199,20 @@
     server.Faults().Add(hall::ParseFaultRule("linux/big.bin fail status=500 count=1"));
     std::mutex mutex;
     std::condition_variable done;
-    std::unique_ptr<engine::HttpClient> client = std::make_unique<engine::HttpClient>(service);
-    std::unique_ptr<engine::HttpClient> retired;
     std::vector<engine::WebResult> results;
+    // Set under the mutex when the test gives up waiting; the handler then leaves the client alone.
+    bool abandoned = false;
     // A std::function, because the handler inside has to call start again by name. It must not
     // lock the mutex itself: both of its callers already hold it.
-    std::function<void()> start = [&] {
+    std::function<void()> start;
+    // The clients come last, so that everything the handler uses outlives its callbacks.
+    std::unique_ptr<engine::HttpClient> retired;
+    std::unique_ptr<engine::HttpClient> client = std::make_unique<engine::HttpClient>(service);
+    start = [&] {
         client->SetCompleted([&](const engine::WebResult& result) {
             std::lock_guard lock(mutex);
+            if (abandoned)
+                return;
             results.push_back(result);
             // The handler goes on using its captures after the client is destroyed below, so the
             // client has to keep the running handler alive until it returns.
@@ -199,7 +235,8 @@
         start();
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return results.size() == 2; }));
+    abandoned = !done.wait_for(lock, 20s, [&] { return results.size() == 2; });
+    ASSERT_FALSE(abandoned) << "only " << results.size() << " of 2 completions arrived";
     EXPECT_FALSE(results[0].succeeded);
     EXPECT_EQ(results[0].status, 500);
     EXPECT_TRUE(results[1].succeeded) << results[1].error;
